In the planet picture, the ring system is tilted, but the planet's cloud bands run level across the disc, as if latitude were just height on the screen. The planet and its rings therefore look like two unrelated drawings. The bands should follow the planet's real latitude: parallel to an equator that lies in the ring plane, and curved the way that plane is opened towards the viewer.

The southernmost strip also picks up the northernmost band's colour, and it should keep the last southern band's colour instead. The ring's shape, its colours and the lighting should stay as they are.

`band_colour` says that it colours the cloud bands by latitude, but the value it uses as latitude is `v`, the vertical offset on the disc divided by the radius. That is only a latitude for a planet whose axis stands upright and square to the line of sight. The ring in the same picture is turned by `kTilt`, which is -0.24 radians, and flattened to 12.5 against 58. A ring system normally lies in the planet's equatorial plane, so level bands contradict the ring that crosses them.

There is a second fault in the same calculation. The band number is `floor((lat + 1.0) * 4.2)` taken modulo 8. A latitude of 1 gives 8.4, so the scale runs past the eighth entry before it reaches the south pole, and the modulo wraps the number back to 0. At the north end a slightly negative number is pinned to 0, which is sensible. The two poles are therefore treated differently, and the southern cap gets the northern cap's colour.

Both faults come from the lack of a proper position on the globe, so I want to compute one. The existing constants already hold everything it needs. `kTilt` gives the turn in the screen plane, and the ratio `kRingRy / kRingRx`, about 0.2155, is the sine of the angle at which a circular ring is seen. If the equator lies in the ring plane, the latitude value of a surface point is its offset across the ring's long axis times the cosine of that angle, minus its depth towards the viewer times the sine. The result runs from -1 at the north pole to 1 at the south, which is the same direction and scale that the band formula expects.

The simpler option is to rotate `u` and `v` by `kTilt` and use the rotated vertical offset. That would make the bands parallel to the ring's long axis, but they would be straight lines, while the near half of the ring visibly bows downwards. Including the depth curves them the same way. The sign matters here: `ring_point` calls a point front when its offset across the axis is positive, so the near side of the equator must also fall below the centre. With the minus sign it does, at 0.2155 of the radius straight across from the centre.

`ring_point` already contains the rotation, so I move it into a small helper that both calculations use, rather than writing the two trigonometric expressions twice. The helper takes offsets and evaluates the same expressions, so the ring's radius and its front test keep their values. The bands and the ring also cannot drift apart if somebody changes `kTilt` later. The opening angle is likewise derived from the ring's two radii and not stored as a separate constant that would have to be kept in step.

Two points on the disc show the effect. At `u` = -0.8, `v` = 0 the present formula gives a stirred latitude of about -0.027 and band 4, and at `u` = 0.8, `v` = 0 it gives about 0.027 and band 4 again, so the same band runs level from side to side. With the globe position, the left point has latitude -0.315 before stirring and about -0.257 after it, which is band 3. The right point has 0.056 before and about 0.085 after, which is band 4. The bands now rise to the right, as the ring does.

Near the south pole, `u` = 0, `v` = 0.95 currently reaches 8.3 on the band scale and wraps to the first colour, {46, 32, 14}. The new latitude there is about 0.84 and selects band 7, {62, 54, 30}. The corrected geometry alone does not remove the overflow, though. At the limb near `u` = 0.238, `v` = 0.971 the stirred latitude is still about 1.017, which gives 8. I therefore clamp the band number to the ends of the table, so both poles behave alike.

The stirring terms keep their amplitudes and frequencies, but they take the position along the axis and the new latitude, so the ripples turn with the bands. The depth is the same square root that the lighting already computes inside the disc test, where `d` is at most 1, so it never sees a negative argument. I give it a name and use it for both. The brightness and the ring's shadow on the planet are calculated as before.

The generated `planet.img` will contain different pixels on the planet's disc, which is the purpose of the change. Any check that compares its exact bytes would need a new reference, and whether one exists still has to be checked. A useful test would pin down that pixels outside the disc are unchanged and that two builds write identical bytes. The band choice itself is best checked with the points above, because dithering and shading make single pixels poor evidence.

@@ -1,5 +1,7 @@
 // "planet.img": a banded planet with a tilted ring system, two of its moons and the stars.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/asset_builder/image_pictures.h"
 #include "tools/asset_builder/image_scene.h"
@@ -9,16 +11,45 @@
 namespace {
 
 constexpr double kCx = 80, kCy = 30, kR = 21;  // the planet
-constexpr double kTilt = -0.24;                // the ring plane, turned from level
+constexpr double kTilt = -0.24;                // the ring plane and the equator, turned from level
 constexpr double kRingRx = 58, kRingRy = 12.5;
 
-// The planet's cloud bands by latitude, stirred a little so that they do not look ruled.
-Colour band_colour(double u, double v) {
+// An offset from the planet's centre, measured along the ring's long axis and across it.
+struct AxisPoint {
+  double along, across;
+};
+
+AxisPoint on_axes(double dx, double dy) {
+  return {dx * std::cos(kTilt) + dy * std::sin(kTilt),
+          -dx * std::sin(kTilt) + dy * std::cos(kTilt)};
+}
+
+// A point of the planet's near side in its own terms: how far it lies along the ring's long
+// axis, and its height between the poles, -1 at the north pole to 1 at the south.
+struct GlobePoint {
+  double along, lat;
+};
+
+// The point at (u, v) on the disc and w towards the viewer, all as shares of the radius. The
+// equator lies in the ring plane, and the flattening of the ring is the sine of the angle at
+// which that plane is seen.
+GlobePoint globe_point(double u, double v, double w) {
+  const AxisPoint axes = on_axes(u, v);
+  const double sin_open = kRingRy / kRingRx;
+  const double cos_open = std::sqrt(1 - sin_open * sin_open);
+  return {axes.along, axes.across * cos_open - w * sin_open};
+}
+
+// The planet's cloud bands by latitude, stirred a little so that they do not look ruled. A
+// point beyond the last band at either pole keeps that band's colour.
+Colour band_colour(const GlobePoint& point) {
   static constexpr Colour kBands[] = {{46, 32, 14}, {60, 48, 28}, {54, 34, 10}, {62, 56, 34},
                                       {44, 24, 6},  {60, 46, 24}, {40, 22, 8},  {62, 54, 30}};
-  const double lat = v + 0.045 * std::sin(u * 9 + v * 14) + 0.02 * std::sin(u * 23);
-  const int band = static_cast<int>(std::floor((lat + 1.0) * 4.2)) % 8;
-  return kBands[band < 0 ? 0 : band];
+  const double lat = point.lat + 0.045 * std::sin(point.along * 9 + point.lat * 14) +
+                     0.02 * std::sin(point.along * 23);
+  const int last = static_cast<int>(std::size(kBands)) - 1;
+  const int band = static_cast<int>(std::floor((lat + 1.0) * 4.2));
+  return kBands[std::clamp(band, 0, last)];
 }
 
 // Where a point lies in the ring plane: its radius as a share of the ring's outer edge, and
@@ -29,10 +60,8 @@
 };
 
 RingPoint ring_point(double x, double y) {
-  const double dx = x - kCx, dy = y - kCy;
-  const double p = dx * std::cos(kTilt) + dy * std::sin(kTilt);
-  const double q = -dx * std::sin(kTilt) + dy * std::cos(kTilt);
-  return {std::hypot(p / kRingRx, q / kRingRy), q > 0};
+  const AxisPoint axes = on_axes(x - kCx, y - kCy);
+  return {std::hypot(axes.along / kRingRx, axes.across / kRingRy), axes.across > 0};
 }
 
 // The ring's colour at a radius, or nothing (a gap, or off the ring).
@@ -63,12 +92,13 @@
         const bool shadowed = !ring.front && u > 0.4 && std::abs(v + 0.2) < 0.9;
         canvas.paint(x, y, scaled(colour, shadowed ? 0.4 : 1.0));
       } else if (d <= 1.0) {
-        double k = 0.1 + 0.9 * lambert(u, v, std::sqrt(1 - d));
+        const double w = std::sqrt(1 - d);  // towards the viewer
+        double k = 0.1 + 0.9 * lambert(u, v, w);
         // The ring's shadow across the planet, just above the near ring.
         const RingPoint shade = ring_point(px + 2.5, py + 4.0);
         Colour unused;
         if (shade.front && ring_colour(shade.radius, unused)) k *= 0.5;
-        canvas.paint(x, y, scaled(band_colour(u, v), k));
+        canvas.paint(x, y, scaled(band_colour(globe_point(u, v, w)), k));
       }
     }
   }
